Several Select tests accept a select that breaks its basic rule: one call that fires runs one handler, once, and returns the index of that case. Handlers only overwrite a local or do nothing, and some locals are read before a later poll or wait. A stray, repeated or missing handler run, or an index that does not match the handler that ran, can therefore pass. These tests should fail when a handler runs too often, runs on a call that returns nothing, does not run, or belongs to another case than the returned one. Every existing check must keep its strength.

The rule these tests exist to protect is simple: a call on a Select that finds a ready case runs that case's handler once and returns its index, and a call that finds none runs no handler. Most of the tests check the index, but they are weak on the handler. They read a value that the handler assigns, and an assignment cannot tell one run from two.

FiresTheReadyCase shows the problem best. The handler for a writes -1 to got and the handler for b writes the received value, so got looks like a detector for the wrong handler. It only works if the wrong handler runs last. Suppose wait() runs the handler for a and then the one for b, and returns 1. Then got goes from 0 to -1 to 7, and both the index check and EXPECT_EQ(got, 7) pass. With a counter per handler, the same sequence gives runs_a equal to 1, and the check that it is 0 fails.

The same test has a second hole. Its comment says that poll() returns without firing a handler, but got is read before poll() is called and never afterwards. A poll() that ran the handler for a and still returned std::nullopt would leave got at -1 with nobody looking. Checking runs_a and runs_b again after the poll makes the comment a tested statement. I also use value_or(-1) in place of the bare dereference, so that a stray run with an empty optional gives a clean failed check and not undefined behaviour.

ClosedQueueFiresWithNothing sets stopped from v.has_value(), which again stays true however often the handler runs. I count the runs and expect 1 after wait(). A closed queue remains ready, because the receive case's try_fire() returns true whenever the queue is empty and closed, so a following poll() should return 1 and bring the count to 2. That step shows that the handler runs once per call, and not merely once in the life of the Select. The thread named closer has been joined by then, so nothing in that step depends on timing.

SendCaseWaitsForRoomOrClose has the same gap around its first poll(). If that poll ran the handler with true but returned std::nullopt, sent would become true early and the later EXPECT_TRUE(sent) would still hold. A count of 0 after the poll and 1 after wait() closes that. There is one more situation worth pinning: once the 2 has been sent and received, the queue has room again, and a careless send case could fire a second time. The send case resets its value when it succeeds and reports itself unready from then on, so poll() has to return std::nullopt and the count has to stay at 1.

The second half of that test throws away the result of sel2.wait(). The Select has a single case, so the only correct index is 0, and I check it. I also poll before the close, while the queue is full, and expect std::nullopt and no handler run. The present comment says that the close alone makes the case ready, and this check is what supports it. After the close, result must be false and the handler must have run once.

WaitUntilGivesUpAtTheDeadline uses a handler with an empty body, so the test says nothing about handlers at all. A wait_until that returned 0 without running the handler would pass, and so would one that ran it at the deadline with an empty optional. With a count and the received value recorded, the timed-out call must leave the count at 0, and the call after ch.send(1) must leave the count at 1 and got at 1.

DisabledCaseNoLongerFiresNorWakes also gives the data case an empty handler, and it reads closedSeen before the final wait(). That final call is the first one in which the disabled case sits beside a case that is ready, so it is an interesting moment to look. If it ran the handler of the disabled case as well as the one for data and returned 1, closedSeen would end at 2 and the test would pass today. I keep the existing check where it is and repeat it after the final wait(), together with a count and a value for the data handler.

ServesEveryReadyCaseInTurn has the opposite weakness: the handlers are counted, but the index is ignored. If wait() ran the handler for a and returned 1, and ran the one for b and returned 0, the totals would still be 50 and 50. I count the returned indices separately and compare them with from_a and from_b after each call. In the swapped example, the first call gives from_a equal to 1 and returned_a equal to 0, so it fails at call 0. The totals of 50 stay as they are, because they test the fairness, which is a different property.

Inside that loop I use ASSERT rather than EXPECT. Once the counts have diverged they are likely to stay apart, and a hundred copies of the same failure help nobody. The test owns no thread, so leaving it early is safe. The tests that do hold a running std::thread keep using EXPECT, since returning before join() would terminate the whole program.

I considered putting the counting into a small helper that wraps a handler. The handlers differ in what they take, namely an optional of int, an optional of Unit or a bool, and in what they record. A helper would hide two plain lines behind a template, and the tests already record results in locals captured by reference. Plain counters fit that. They also need no atomics, since the handlers run inside wait(), poll() or wait_until() on the thread that calls them, which is how Select is meant to be used.

The new expectations should hold for the program as it stands. The case classes in select.h separate try_fire() from run(), and run() calls the handler exactly once. That wait(), poll() and wait_until() call run() only for the case whose index they return is probably so, given what the header promises, and running the tests will confirm it. No expectation relies on which thread gets ahead, so the tests should be no more sensitive to timing than they are now.

@@ -20,64 +20,103 @@
   Chan<int> a(1), b(1);
   b.send(7);
   int got = 0;
-  Select sel;
-  sel.recv<int>(a, [&](std::optional<int>) { got = -1; });
-  sel.recv<int>(b, [&](std::optional<int> v) { got = *v; });
+  int runs_a = 0, runs_b = 0;
+  Select sel;
+  sel.recv<int>(a, [&](std::optional<int>) { ++runs_a; });
+  sel.recv<int>(b, [&](std::optional<int> v) {
+    ++runs_b;
+    got = v.value_or(-1);
+  });
   EXPECT_EQ(sel.wait(), 1u);
   EXPECT_EQ(got, 7);
+  EXPECT_EQ(runs_a, 0);
+  EXPECT_EQ(runs_b, 1);
   // wait() took the only value, so neither queue is ready and poll() returns without firing a
   // handler.
   EXPECT_EQ(sel.poll(), std::nullopt);
+  EXPECT_EQ(runs_a, 0);
+  EXPECT_EQ(runs_b, 1);
 }
 
 TEST(Select, ClosedQueueFiresWithNothing) {
   Signal stop;
   Chan<int> data(1);
   bool stopped = false;
+  int runs = 0;
   Select sel;
   sel.recv<int>(data, [](std::optional<int>) { FAIL(); });
-  sel.recv<Unit>(stop, [&](std::optional<Unit> v) { stopped = !v.has_value(); });
+  sel.recv<Unit>(stop, [&](std::optional<Unit> v) {
+    ++runs;
+    stopped = !v.has_value();
+  });
   // The close can land before or during wait(); case 1 must fire in both orders.
   std::thread closer([&] { stop.close(); });
   EXPECT_EQ(sel.wait(), 1u);
   closer.join();
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(runs, 1);
+  // The queue stays closed, so the next call fires case 1 again, and again just once.
+  EXPECT_EQ(sel.poll(), 1u);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Select, SendCaseWaitsForRoomOrClose) {
   Chan<int> ch(1);
   ch.send(1);
   bool sent = false;
-  Select sel;
-  sel.send(ch, 2, [&](bool ok) { sent = ok; });
+  int runs = 0;
+  Select sel;
+  sel.send(ch, 2, [&](bool ok) {
+    ++runs;
+    sent = ok;
+  });
   // The queue is full with its single value, so the send case stays unready until the reader takes
   // the 1.
   EXPECT_EQ(sel.poll(), std::nullopt);
+  EXPECT_EQ(runs, 0);
   std::thread reader([&] { EXPECT_EQ(ch.recv(), 1); });
   EXPECT_EQ(sel.wait(), 0u);
   reader.join();
   EXPECT_TRUE(sent);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(ch.recv(), 2);
+  // The queue has room again, but the 2 is already sent, so the case does not fire a second time.
+  EXPECT_EQ(sel.poll(), std::nullopt);
+  EXPECT_EQ(runs, 1);
 
   Chan<int> full(1);
   full.send(1);
   Select sel2;
   bool result = true;
-  sel2.send(full, 2, [&](bool ok) { result = ok; });
+  int runs2 = 0;
+  sel2.send(full, 2, [&](bool ok) {
+    ++runs2;
+    result = ok;
+  });
+  EXPECT_EQ(sel2.poll(), std::nullopt);
+  EXPECT_EQ(runs2, 0);
   // No room ever appears here; the close alone makes the send case ready, and its handler gets
   // false.
   full.close();
-  sel2.wait();
+  EXPECT_EQ(sel2.wait(), 0u);
   EXPECT_FALSE(result);
+  EXPECT_EQ(runs2, 1);
 }
 
 TEST(Select, WaitUntilGivesUpAtTheDeadline) {
   Chan<int> ch(1);
   Select sel;
-  sel.recv<int>(ch, [](std::optional<int>) {});
+  int got = 0, runs = 0;
+  sel.recv<int>(ch, [&](std::optional<int> v) {
+    ++runs;
+    got = v.value_or(-1);
+  });
   EXPECT_EQ(sel.wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)), std::nullopt);
+  EXPECT_EQ(runs, 0);
   ch.send(1);
   EXPECT_EQ(sel.wait_until(std::chrono::steady_clock::now() + std::chrono::hours(1)), 0u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(got, 1);
 }
 
 TEST(Select, DisabledCaseNoLongerFiresNorWakes) {
@@ -92,14 +131,23 @@
       sel.disable(closing);  // from its own handler
     }
   });
-  sel.recv<int>(data, [](std::optional<int>) {});
+  int dataSeen = 0, got = 0;
+  sel.recv<int>(data, [&](std::optional<int> v) {
+    ++dataSeen;
+    got = v.value_or(-1);
+  });
   done.close();
   EXPECT_EQ(sel.wait(), 0u);
   EXPECT_EQ(sel.poll(), std::nullopt) << "the closed queue no longer fires";
   EXPECT_EQ(sel.wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)), std::nullopt);
   EXPECT_EQ(closedSeen, 1);
+  EXPECT_EQ(dataSeen, 0);
   data.send(1);
   EXPECT_EQ(sel.wait(), 1u);
+  EXPECT_EQ(dataSeen, 1);
+  EXPECT_EQ(got, 1);
+  // The disabled case must not run alongside the one that fired either.
+  EXPECT_EQ(closedSeen, 1);
 }
 
 TEST(Select, ServesEveryReadyCaseInTurn) {
@@ -112,9 +160,17 @@
   Select sel;
   sel.recv<int>(a, [&](std::optional<int>) { ++from_a; });
   sel.recv<int>(b, [&](std::optional<int>) { ++from_b; });
+  int returned_a = 0, returned_b = 0;
   // Both queues hold values throughout, so always preferring the lowest index would give 100 and 0
   // instead of 50 each.
-  for (int i = 0; i < 100; ++i) sel.wait();
+  for (int i = 0; i < 100; ++i) {
+    const size_t fired = sel.wait();
+    ASSERT_LT(fired, 2u);
+    ++(fired == 0 ? returned_a : returned_b);
+    // The handler that ran must belong to the returned case, and must have run once.
+    ASSERT_EQ(from_a, returned_a) << "call " << i;
+    ASSERT_EQ(from_b, returned_b) << "call " << i;
+  }
   EXPECT_EQ(from_a, 50);
   EXPECT_EQ(from_b, 50);
 }
